The opening benchmarks always read one painted picture that is encoded at quality 0.92. It imitates a photograph, but real files differ in size, detail and the way they were encoded, so the figures say little about a particular photo.

Let me pass `--photo=PATH` on the command line so that both opening benchmarks read that JPEG file, whatever its dimensions. They should report the number of pixels as a `pixels` counter, with or without the flag. If the file is no readable JPEG, the program should say so and exit with status 1. A failed decode or open must show as an error instead of a time. Without the flag, the painted picture stays.

Both opening benchmarks take their input from `jpegBytes()`, which paints a picture, encodes it once at quality 0.92 and keeps the result. That is a good default, because it needs no file and is the same on every machine. It is also the only input there is. Somebody who wants to know how long a particular photograph takes has to change the source and build again.

The natural place for the option is `jpegBytes()` itself, since both benchmarks already go through it. If it returns the bytes of the chosen file when there is one, the full open through the document and the bare turbojpeg decode still work on identical data. That matters, because the second benchmark is mainly useful as a comparison for the first. Giving each benchmark its own way to find the file could let the two drift apart.

Swapping the bytes is not enough, however. `BM_OpenJPEG_TurboIntoWarmMemory` sizes its buffer from `kWidth` and `kHeight` and passes the same two constants to `tjDecompress2`. That function treats them as the wanted output size and picks a scaling factor that makes the picture fit. A larger photo would therefore be decoded at a reduced scale without any complaint, and the time would belong to a different job. The dimensions have to come from the JPEG header.

Take a photo of 8000 by 6000 pixels. With the present constants the buffer holds 24 million pixels of four bytes, which is 96,000,000 bytes, and turbojpeg would shrink the photo to fit into it. With the size from the header the buffer has 192,000,000 bytes, the decode runs at full scale, and the `pixels` counter shows 48,000,000. For the painted picture the header gives the same 6000 by 4000 that was encoded, so the buffer and the decode call stay as they are today.

I read the flag in `main`, right after `benchmark::Initialize`. By then the benchmark library has taken its own flags out of `argv`, and it leaves those it does not know. An environment variable would also work, and `main` already sets several, but those are there to isolate the run. A flag next to the `--benchmark_` ones is easier to find and shows in the command that produced a result. Arguments that do not start with `--photo=` are passed over, as they are now.

The file is read and its header checked before any benchmark runs. A wrong path, a directory, an empty file or a PNG then ends the program with one sentence and status 1. `QFile` suits this, because opening a directory with it simply fails, whereas stream iterators over an `std::ifstream` can throw on one. At that point `main` has not yet called `view()` itself, so returning early leaves no canvas to tear down.

A valid header does not promise that the pixels can be decoded. A CMYK file, for instance, has a readable header, but turbojpeg cannot turn it into `TJPF_ARGB`. Today the result of `tjDecompress2` is ignored, so such a file would give a very short and meaningless time. I check the result and call `SkipWithError` with the library's own text. The check is limited to `TJERR_FATAL`, because `tjDecompress2` can also return a failure for a mere warning, and camera files with a few stray bytes should still be measured.

The open through the document needs a similar check. The `loaded` counter only asks whether there is a picture, and after a failed open the earlier one is probably still there, so the counter could read 1 for a file that never opened. `Document` keeps the reason for the last failed open or save in `lastFileError()`, which is empty when the last one succeeded. Checking it after the loop is enough, because every iteration opens the same path. `BM_OpenJPEG` goes on writing the bytes into its temporary folder and opening them there, so the person's own file is only ever read.

The `pixels` counter belongs to the option, because a time for an unknown photo means little without its size. `BM_OpenJPEG` takes the number from the document's picture and the turbojpeg benchmark takes it from the header. Even if the document turns a photo according to its orientation, the product of width and height is unchanged, so the two counters should agree. The counter also appears for the painted picture, where it reads 24,000,000. Anyone who parses the report will see one new field on these two benchmarks.

There is no test around this program, so the behaviour has to be checked by running it. Without the flag both benchmarks should report 24,000,000 pixels. With a JPEG of another size both should report its width times its height. A missing path and a text file should each give the sentence and status 1, and a CMYK JPEG should appear as an error in the turbojpeg benchmark. Whether the document itself can open a CMYK file still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// The canvas as a whole on 24 megapixels: redraws of a 1600 x 1000 view, opening until it can be drawn, dragging a
-/// floating selection.
+/// floating selection. With --photo=PATH the opening benchmarks read that JPEG file instead of the painted picture.
 #include "app/CommandTable.h"
 #include "canvas/ZPCanvas.h"
 #include "codecs/ColourProfiles.h"
@@ -13,6 +13,7 @@
 #include "document/Selection.h"
 #include "document/View.h"
 #include <QApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -198,10 +199,44 @@
 }
 BENCHMARK(BM_PullCorner)->Arg(125)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// The painted picture is encoded once at quality 0.92 on first use. Both opening benchmarks then
-// read exactly these bytes.
+/// The file named with --photo=PATH; empty without that flag.
+std::vector<std::uint8_t> photo;
+
+/// Width and height as the header of a JPEG file says them; an empty size when there is no such header.
+QSize sizeInHeader(const std::vector<std::uint8_t>& bytes)
+{
+    int width = 0, height = 0, subsampling = 0, colourSpace = 0;
+    tjhandle handle = tjInitDecompress();
+    const int result =
+        tjDecompressHeader3(handle, bytes.data(), bytes.size(), &width, &height, &subsampling, &colourSpace);
+    tjDestroy(handle);
+    return result == 0 ? QSize(width, height) : QSize(0, 0);
+}
+
+/// Reads the file of a --photo=PATH argument, if there is one; other arguments are passed over.
+/// @return false, and the reason is printed, when the file is no readable JPEG
+bool takePhoto(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--photo=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        const char* const path = argv[i] + flag.size();
+        QFile file(QFile::decodeName(path));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        photo.assign(bytes.begin(), bytes.end());
+        if (sizeInHeader(photo).isEmpty()) {
+            qCritical("%s cannot be read as a JPEG file.", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both opening benchmarks read exactly these bytes: the file of --photo=PATH, or else the painted
+// picture, which is encoded once at quality 0.92 on first use.
 const std::vector<std::uint8_t>& jpegBytes()
 {
+    if (!photo.empty()) return photo;
     static const std::vector<std::uint8_t> bytes = [] {
         const auto rep = BitmapRep::create(kWidth, kHeight);
         paintPicture(rep->view());
@@ -232,18 +267,33 @@
     }
     // The counter is 1 if the last open left the picture loaded and 0 otherwise.
     state.counters["loaded"] = document.picture().isLoaded();
+    state.counters["pixels"] = double(document.picture().width()) * document.picture().height();
+    // After a failed open these counters may be those of an earlier picture.
+    if (!document.lastFileError().empty()) state.SkipWithError(document.lastFileError().c_str());
 }
 BENCHMARK(BM_OpenJPEG)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OpenJPEG_TurboIntoWarmMemory(benchmark::State& state)
 {
+    // The size is the file's own: for any other the decoder would scale the picture.
+    const std::vector<std::uint8_t>& bytes = jpegBytes();
+    const QSize size = sizeInHeader(bytes);
+    const int width = size.width(), height = size.height();
     // Filling the buffer with 1 touches every page before timing, so the decoder writes into
     // memory that is already mapped in.
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4, 1);
+    std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4, 1);
     tjhandle handle = tjInitDecompress();
-    for (auto _ : state)
-        tjDecompress2(handle, jpegBytes().data(), jpegBytes().size(), pixels.data(), kWidth, 0, kHeight, TJPF_ARGB, 0);
+    for (auto _ : state) {
+        const int result =
+            tjDecompress2(handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_ARGB, 0);
+        // A mere warning is no reason to give up the measurement.
+        if (result != 0 && tjGetErrorCode(handle) == TJERR_FATAL) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            break;
+        }
+    }
     tjDestroy(handle);
+    state.counters["pixels"] = double(width) * height;
 }
 BENCHMARK(BM_OpenJPEG_TurboIntoWarmMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -260,6 +310,8 @@
     // QApplication is constructed before benchmark::Initialize, so Qt sees the full argv,
     // including the benchmark library's flags.
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now and left the others.
+    if (!takePhoto(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     // The canvas and document are torn down here, while the application still exists.
     delete view().canvas;
